While the hot-key recorder is waiting for a chord, it gives no help. If someone presses a plain K or Shift+K, the key is refused without a reason. Nothing on screen says that Escape keeps the old hot key or that Backspace and Delete clear it.

Show a short tip below the button while recording. It should say what can be typed and how to get out, follow Control, Alt and Meta as they are held, and explain why a key was refused. It should go away when recording ends. The button's own text and the accepted chords must stay as they are.

While recording, a key that cannot become a hot key falls into the last branch of `keyPressEvent`, which only calls `showState(held)`. The comment there gives the reason, that a plain key would type into every program, but the person at the keyboard never learns it. The modifier branch is just as quiet about a key that arrives as 0 or `Qt::Key_unknown`, because it treats such a key like a modifier.

Take a plain K. `held` is empty, the chord is K without modifiers, `acceptableChord` refuses it, and `showState` gets no modifiers. According to the comment in `modifiersText`, nothing held becomes the prompt, so the button reads the same as before the press. With Shift+K the button shows only that Shift is held, which looks like progress although Shift does not make a chord acceptable.

The ways out are hidden too. Escape cancels and Backspace or Delete clears, but only the code and its comments say so. Someone who started recording by accident can easily press Delete to get away and lose a hot key they wanted to keep.

I do not want to put this help in the button text. That text already has a job, which is to show the stored keys or the modifiers held so far, and existing tests probably compare it with the prompt after a refused key. It is also narrow, and two sentences would stretch the layout of the page around it. `QToolTip::showText` gives me a separate place below the button and does not touch the widget's `toolTip` property, which a page may have set for its own purposes.

The tip has a first line that depends on the situation and a second line with the ways out. At the start the first line says to hold Control, Alt or Meta with a key, or to press a function key. If a hot key is stored, the second line says which key keeps it and which two clear it. If none is stored, there is nothing to keep or clear, so it only says which key stops recording.

The second line must not appear while Control, Alt or Meta is held. `plain` is false then, so Control+Escape is not a cancel, and Control+Backspace goes on to the chord check instead of clearing. A fixed tip would therefore be wrong at exactly the moment someone is halfway through a chord. That is why the tip has to follow the modifiers: with Control held it is a single line asking for the key to go with it.

Following the modifiers needs care on release. Letting go of Control should bring the opening tip back, and letting go of Shift while Control stays down should drop Shift from the line. Letting go of K after a refusal must change nothing, or the reason would vanish as soon as the finger lifts. The same holds for Shift after a refused Shift+K. So `keyReleaseEvent` replaces the tip only if the released key stands for a modifier and a Control, Alt or Meta modifier is either released or still held.

With the new lines a plain K still leaves the prompt on the button, but the tip now says that this key needs Control, Alt or Meta held with it. For Shift+K, `held` contains `Qt::ShiftModifier`, so `refusalText` picks the line saying that Shift is not enough. If the person then presses Control, `now` contains it and the tip asks for the key to go with it. Pressing K next reaches `finish`, which hides the tip and emits `changed` as today.

Auto-repeat is the trap here. Space or Return can start recording, and a key held a little too long sends further presses while `recording_` is already set. Without a check, the opening tip would at once turn into a complaint about a key nobody meant to record. I therefore show a refusal only when `isAutoRepeat()` is false. `showState` is still called for repeats, so the button text behaves as before.

For a key that arrives as 0 or `Qt::Key_unknown` I use a separate line saying that it cannot be recorded, since asking for Control with it would be bad advice. Lock keys and AltGr get no such line. They are modifier keys that `modifierOf` maps to nothing, and what AltGr does to the reported modifiers probably differs between platforms, so any statement about it could be wrong.

The tip must end with the recording. `finish` and `cancelRecording` hide it, and the early return in `cancelRecording` keeps an ordinary focus loss from touching tips at all. `setKeys` also ends a recording, but the preferences page calls it when it loads its keys, so it hides the tip only if `recording_` is set. Otherwise loading the page could take away a tip that belongs to some other control.

Order matters in `startRecording`. Qt probably takes a visible tip down when the focus changes, so the tip is shown after `setFocus` and not before it. A recorder that is not visible shows no tip, because it has no sensible position on the screen. This also covers code that calls `startRecording` on a page that was never shown.

The tip should write key names the way the button does. `modifiersText` repeats the same `QKeySequence` conversion four times, so I move that into `keyText` and use it for the tip as well; the strings it returns stay the same. The refusal does not name the refused key, because some keys probably have no readable name and "this key" is clear enough right after the press. The new texts sit next to the modifier constants, since this control is their only user.

A test should show the recorder, start recording and check that `QToolTip::text()` mentions the stored hot key. It should then send K, Shift+K and Control and check the first line after each, with a K release in between to prove that the reason stays. A repeated Space must leave the opening tip alone, and with Control held there must be no second line. The button text should be checked alongside, to pin down that it has not changed. The check after `finish` should allow for a short delay, because Qt probably hides a tip on a timer.

@@ -5,6 +5,9 @@
  * clears, or ends with finish(), which stores the chord and emits changed. showState() is the one
  * place the button's text is set: from keys_ when idle, and from the held modifiers while
  * recording. Key releases keep the shown modifiers current, and losing the focus gives up.
+ * A tip below the button helps while recording: it says what may be typed and how to get out,
+ * follows the held modifiers, and gives the reason when a key is refused. It is hidden when
+ * recording ends.
  */
 #include "widgets/hotkeyrecorder.h"
 
@@ -14,6 +17,7 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QStringList>
+#include <QToolTip>
 
 namespace folivo::gui {
 
@@ -25,6 +29,17 @@
 // Shift is still kept in a recorded chord and in the text shown while recording. Any other
 // modifier flag, such as the keypad one, is masked off.
 constexpr Qt::KeyboardModifiers KeptModifiers = ChordModifiers | Qt::ShiftModifier;
+
+// The first line of the tip. Where a text lists three modifiers, %1, %2 and %3 are the names of
+// Control, Alt and Meta, and %4 is the name of Shift.
+const QString WhatToType = QStringLiteral("Hold %1, %2 or %3 with a key, or press a function key.");
+const QString KeyToGoWith = QStringLiteral("Now press the key to go with %1.");
+const QString NeedsModifier = QStringLiteral("This key needs %1, %2 or %3 held with it.");
+const QString ShiftNotEnough = QStringLiteral("%4 is not enough for this key: hold %1, %2 or %3 as well.");
+const QString UnnamedKey = QStringLiteral("This key cannot be recorded as part of a hot key.");
+// The second line of the tip: the ways out, with and without a stored hot key.
+const QString KeepOrClear = QStringLiteral("%1 keeps %2; %3 or %4 clears it.");
+const QString StopRecording = QStringLiteral("%1 stops recording.");
 
 // Keys that only modify or lock. Pressing one never ends recording; it only updates the text
 // shown.
@@ -73,21 +88,65 @@
     return key >= Qt::Key_F1 && key <= Qt::Key_F35;
 }
 
+// The desktop's own name of a single key.
+QString keyText(Qt::Key key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
 QString modifiersText(Qt::KeyboardModifiers held)
 {
     // In the order the desktop writes them in a combination.
     QStringList parts;
     if (held & Qt::MetaModifier)
-        parts << QKeySequence(Qt::Key_Meta).toString(QKeySequence::NativeText);
+        parts << keyText(Qt::Key_Meta);
     if (held & Qt::ControlModifier)
-        parts << QKeySequence(Qt::Key_Control).toString(QKeySequence::NativeText);
+        parts << keyText(Qt::Key_Control);
     if (held & Qt::AltModifier)
-        parts << QKeySequence(Qt::Key_Alt).toString(QKeySequence::NativeText);
+        parts << keyText(Qt::Key_Alt);
     if (held & Qt::ShiftModifier)
-        parts << QKeySequence(Qt::Key_Shift).toString(QKeySequence::NativeText);
+        parts << keyText(Qt::Key_Shift);
     // For example, Control and Shift held give something like "Ctrl+Shift". Nothing held gives an
     // empty string, which showState turns into the prompt.
     return parts.join(QLatin1Char('+'));
+}
+
+// What to do next with these modifiers held. Shift does not count, as it makes no chord.
+QString nextStepText(Qt::KeyboardModifiers held)
+{
+    if (held & ChordModifiers)
+        return KeyToGoWith.arg(modifiersText(held));
+    return WhatToType.arg(keyText(Qt::Key_Control), keyText(Qt::Key_Alt), keyText(Qt::Key_Meta));
+}
+
+// Why a key was refused. Only keys pressed without Control, Alt and Meta are, so the answer
+// depends on Shift alone.
+QString refusalText(Qt::KeyboardModifiers held)
+{
+    if (held & Qt::ShiftModifier)
+        return ShiftNotEnough.arg(keyText(Qt::Key_Control), keyText(Qt::Key_Alt), keyText(Qt::Key_Meta),
+                                  keyText(Qt::Key_Shift));
+    return NeedsModifier.arg(keyText(Qt::Key_Control), keyText(Qt::Key_Alt), keyText(Qt::Key_Meta));
+}
+
+void showTip(HotKeyRecorder* recorder, const QString& firstLine, Qt::KeyboardModifiers held)
+{
+    // A recorder that is not on the screen has no place for a tip.
+    if (!recorder->isVisible())
+        return;
+    QString text = firstLine;
+    // With Control, Alt or Meta held, Escape, Backspace and Delete are keys of a chord like any
+    // other, so the ways out are left unsaid.
+    if (!(held & ChordModifiers)) {
+        text += QLatin1Char('\n');
+        if (recorder->hasKeys())
+            text += KeepOrClear.arg(keyText(Qt::Key_Escape), HotKeyRecorder::textOf(recorder->keys()),
+                                    keyText(Qt::Key_Backspace), keyText(Qt::Key_Delete));
+        else
+            text += StopRecording.arg(keyText(Qt::Key_Escape));
+    }
+    // Below the button, so that the modifiers shown on it stay readable.
+    QToolTip::showText(recorder->mapToGlobal(recorder->rect().bottomLeft()), text, recorder);
 }
 
 } // namespace
@@ -129,6 +188,9 @@
 
 void HotKeyRecorder::setKeys(QKeyCombination keys)
 {
+    // When idle there is no tip of this control, and one of another control is left alone.
+    if (recording_)
+        QToolTip::hideText();
     keys_ = keys;
     recording_ = false;
     showState();
@@ -144,6 +206,8 @@
     // here, and a later focus loss can cancel.
     setFocus(Qt::OtherFocusReason);
     showState();
+    // After setFocus, because a change of focus takes a visible tip down.
+    showTip(this, nextStepText(Qt::NoModifier), Qt::NoModifier);
 }
 
 void HotKeyRecorder::cancelRecording()
@@ -151,6 +215,7 @@
     // Returns early when idle, so focusOutEvent may call this on every focus loss.
     if (!recording_)
         return;
+    QToolTip::hideText();
     recording_ = false;
     showState();
 }
@@ -162,6 +227,7 @@
     recording_ = false;
     keys_ = keys;
     showState();
+    QToolTip::hideText();
     emit changed(keys_);
 }
 
@@ -215,7 +281,15 @@
     const Qt::KeyboardModifiers held = event->modifiers() & KeptModifiers;
     if (isModifierKey(key) || key == 0 || key == Qt::Key_unknown) {
         // The key's own modifier is added because its press event may not report it yet.
-        showState(held | modifierOf(key));
+        const Qt::KeyboardModifiers now = held | modifierOf(key);
+        showState(now);
+        if (!isModifierKey(key)) {
+            if (!event->isAutoRepeat())
+                showTip(this, UnnamedKey, now);
+        } else if (now & ChordModifiers) {
+            // Shift alone leaves the tip as it is: it brings a chord no nearer.
+            showTip(this, nextStepText(now), now);
+        }
         return;
     }
     // plain means no Control, Alt or Meta is held; Shift+Escape therefore still cancels.
@@ -231,10 +305,15 @@
     }
     // Shift+Tab arrives as Backtab; the key is still Tab.
     const QKeyCombination chord(held, key == Qt::Key_Backtab ? Qt::Key_Tab : Qt::Key(key));
-    if (acceptableChord(chord))
+    if (acceptableChord(chord)) {
         finish(chord);
-    else
-        showState(held); // a plain key: it would type into every program, so keep waiting
+        return;
+    }
+    showState(held); // a plain key: it would type into every program, so keep waiting
+    // The Space or Return that started recording may still be held down and repeat. That is no
+    // answer, so it gets no refusal.
+    if (!event->isAutoRepeat())
+        showTip(this, refusalText(held), held);
 }
 
 void HotKeyRecorder::keyReleaseEvent(QKeyEvent* event)
@@ -246,7 +325,12 @@
     event->accept();
     // The released key's modifier is taken away. For example, letting go of Control while Alt
     // stays held shows Alt alone.
-    showState(event->modifiers() & KeptModifiers & ~modifierOf(event->key()));
+    const Qt::KeyboardModifiers released = modifierOf(event->key());
+    const Qt::KeyboardModifiers held = event->modifiers() & KeptModifiers & ~released;
+    showState(held);
+    // Letting go of a refused key, or of the Shift held with it, keeps the reason in the tip.
+    if (released && ((released | held) & ChordModifiers))
+        showTip(this, nextStepText(held), held);
 }
 
 void HotKeyRecorder::focusOutEvent(QFocusEvent* event)
